The replay test accepts a case whose replay is missing even when that case has a setup or steps, and it ignores the replay's random start and command. It should catch both, because a replay lacking them does not reproduce the case outside the exam.

EveryReplayIsAScenario asks caseReplayJson for each stock case's replay and skips any result that is not an object. That skip is meant for cases with nothing to replay, but it never checks that this is the reason. Where there is an object, the test only looks at "scenario". The declaration of caseReplayJson promises more: null when the case has neither setup nor steps, and otherwise an object that also has "randomStart" and "command".

Suppose a case has steps but caseReplayJson returns null for it. Today the loop reaches continue and the test passes, whereas it should fail and name the case. Likewise, a replay with a readable scenario and a "randomStart" of 1 passes today although the test handed over 7. Comparing the member's text with "7" exposes that.

I decide from the ExamCase itself whether a replay is due, because asking the replay would be circular. A small helper looks at setupPatients, setupState, setupFaults and steps. The last two are JsonValue members that are null when absent, and size() is 0 for null, so one size check covers them. An empty array also counts as nothing to do. I have not checked how caseReplayJson treats an empty array, but a shipped case probably has no reason to contain one. Counting the skipped cases instead would be weaker, since the number would change with the catalogue and would not say which case is wrong.

When nothing is due, the replay must equal JsonValue::null(), so an empty object or another kind fails too. When one is due, I assert that it is an object before looking up members, and that "randomStart" exists before reading its text. For "command" I require only that it is present, because its wording is for people and should be free to change. The readScenario check stays, so a scenario the simulator refuses still fails.

@@ -45,6 +45,14 @@
         anchors.insert(anchor);
     }
     return anchors;
+}
+
+// Whether the case does something to the device, before the client comes or after, that a replay
+// must repeat.
+bool hasSetupOrSteps(const ExamCase &examCase)
+{
+    return !examCase.setupPatients.empty() || examCase.setupState.has_value() || examCase.setupFaults.size() > 0
+        || examCase.steps.size() > 0;
 }
 
 // Every shipped case reads (a malformed one is a fault of the build, found here), is named after its
@@ -112,14 +120,20 @@
     EXPECT_EQ(splitCasePatterns(" list.*, ,text.escapes "), (std::vector<std::string>{ "list.*", "text.escapes" }));
 }
 
-// Each case's replay is a scenario that the simulator reads, so that it runs outside the exam.
+// Each case with a setup or steps has a replay: a scenario that the simulator reads, so that it runs
+// outside the exam, with the random start it was given and the command to run it. Others have none.
 TEST(CaseCatalogue, EveryReplayIsAScenario)
 {
     for (const ExamCase &examCase : stockExamCases()) {
         const JsonValue replay = caseReplayJson(examCase, 7);
-        if (!replay.isObject()) {
+        if (!hasSetupOrSteps(examCase)) {
+            EXPECT_TRUE(replay == JsonValue::null()) << examCase.id << ": a replay of nothing";
             continue;
         }
+        ASSERT_TRUE(replay.isObject()) << examCase.id << ": no replay of its setup and steps";
+        ASSERT_NE(replay.find("randomStart"), nullptr) << examCase.id;
+        EXPECT_EQ(replay.find("randomStart")->text(), "7") << examCase.id;
+        EXPECT_NE(replay.find("command"), nullptr) << examCase.id;
         ASSERT_NE(replay.find("scenario"), nullptr) << examCase.id;
         EXPECT_NO_THROW(readScenario(*replay.find("scenario"), examCase.id)) << examCase.id;
     }
